The book file fuzz target turns a tree stream into compressed content with every chunk full except the last, so an input of ordinary size always becomes a single chunk. The expander also accepts content whose earlier chunks are short, and it handles that layout differently, yet neither the tree stream layer nor the start-up round trip produces it. Let the first input byte also vary how finely the stream is divided, with inputs starting with byte 2 coded as today. A stream that does not expand back to itself should abort the run, not pass as a refused load.

The tree stream layer exists so that the fuzzer gets past the digests and reaches the expander and the stream reader. To get there, Code walks the data in steps of CCompress::kChunkSize, which is 70000 bytes, and takes the smaller of that and what remains for each chunk. Any stream of up to 70000 bytes therefore becomes one chunk, and a longer one becomes full chunks with a possibly shorter last one. This is exactly the layout the compressor writes.

The expander's contract is wider than that. CCompress::Expand reads data laid out like the compressor's in one pass, but checks and sizes any other valid layout completely before it produces output. A short chunk followed by another chunk belongs to the second group, and Code cannot make one. The layer that takes raw compressed content could reach it in principle, but mutation would have to invent several consistent chunk headers, which is unlikely. CheckCode does not help either: its sizes, such as 70001 and 140001, cross chunk ends, but only after full chunks.

I make the chunk length a parameter of Code and compute it in a small helper, ChunkFor, from the data size and a number of parts between 1 and 8. Fixed short lengths would be simpler, but a length of 1 on a large input would make thousands of chunks, and CodeChunk probably resets its hash table for each of them. Dividing by parts limits that work, and it still gives one-byte chunks when the stream is no longer than the number of parts. The helper never returns more than kChunkSize, because the expander rejects a chunk that codes more than that.

The number of parts comes from the quotient of data[0] by 3, since the remainder already selects the layer. A fourth layer or an extra input byte would change what existing inputs mean. This way each input keeps its layer and its payload, and a first byte of 2 gives one part and the same coded bytes as today. Other first bytes of this layer can give a different division, but the stream inside the file is still the same.

Take a ten-byte stream. With first byte 5, the present code makes one chunk of 10 bytes; the new code gets two parts and makes two chunks of 5. With first byte 23, the quotient is 7, so there are eight parts, the length is 17 / 8 = 2, and the stream becomes five chunks of 2 bytes. With first byte 2, the length is 10 and there is one chunk, both before and after.

The new layout alone would be a weak test. If the expander returned wrong bytes for short chunks, the stream reader would probably refuse them, and a refused load that leaves the book alone is a valid outcome for this target. So I expand the coded form directly and compare it with the input before enciphering it. World keeps a coder and a buffer for this across inputs, as it does for its other buffers. I set that coder to one thread to keep the extra check cheap; the output does not depend on the thread count.

CheckCode should pin down every number of parts an input can select, for each of its sizes and data kinds, using the same helper as the fuzz entry. At 140001 bytes, one part gives chunks of 70000, 70000 and 1, while eight parts give seven chunks of 17501 and a last one of 17494. Two parts would need 70001 bytes each, so the upper bound applies and the result is again full chunks. The small sizes cover one-byte chunks, for example 7 bytes in eight parts. This multiplies the codings in CheckCode by eight, which is acceptable because it runs once.

What remains to be checked is the execution rate. The load probably expands through the tree's own codec with its default thread count, so several small chunks may start threads where a single chunk does not. I leave that setting alone, because the load then exercises the default configuration while the direct check covers the calling thread alone. The opening comment also has to say that the first byte now selects the division as well as the layer.

@@ -1,7 +1,9 @@
 // Book file reader: arbitrary bytes as a whole file, as the compressed content inside a
 // correctly enciphered file, or as the tree stream inside one (the first input byte picks
 // the layer, so that the fuzzer reaches the expander and the stream reader past the
-// digests). A refused load must leave the open book exactly as it was.
+// digests; for a tree stream it also picks into how many chunks the stream is cut, since the
+// expander reads the compressor's full chunks in one pass and checks any other cut whole
+// first). A refused load must leave the open book exactly as it was.
 //
 // Speed: the trees and every buffer live across inputs, the open book is small (a key tree's
 // construction and the sample book's hundreds of small allocations cost more under the
@@ -115,16 +117,28 @@
     }
 }
 
-// out = a coded form of data (see CodeChunk).
-void Code(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
+// The most parts an input may have its stream cut into: few, since each chunk costs a cleared
+// hash table.
+constexpr std::size_t kMaxParts = 8;
+
+// The chunk length that cuts size bytes (at least 1) into `parts` chunks or fewer, or into
+// full chunks where those would be too long. One part gives the compressor's own cut.
+std::size_t ChunkFor(std::size_t size, std::size_t parts)
+{
+    return std::min(CCompress::kChunkSize, (size + parts - 1) / parts);
+}
+
+// out = a coded form of data (see CodeChunk) in chunks of `chunk` bytes, 1 to
+// CCompress::kChunkSize, the last one as long as what is left.
+void Code(std::span<const std::uint8_t> data, std::size_t chunk, std::vector<std::uint8_t>& out)
 {
     static std::vector<std::int32_t> head(4096);
     static std::vector<Symbol> symbols;
     static std::vector<std::size_t> ends;
     symbols.clear();
     ends.clear();
-    for (std::size_t at = 0; at < data.size(); at += CCompress::kChunkSize) {
-        const std::size_t n = std::min(CCompress::kChunkSize, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, data.size() - at);
         CodeChunk(data.data() + at, static_cast<std::uint32_t>(n), head, symbols);
         ends.push_back(symbols.size());
     }
@@ -158,8 +172,10 @@
             data.resize(n);
             for (std::size_t i = 0; i < n; ++i)
                 data[i] = static_cast<std::uint8_t>(kind == 0 ? i * 7 + i / 300 : kind == 1 ? i / 20000 : i % 61 + i / 5000);
-            Code(data, coded);
-            Check(coder.Expand(back, coded) == 1 && back == data);
+            for (std::size_t parts = 1; parts <= kMaxParts; ++parts) {
+                Code(data, ChunkFor(n, parts), coded);
+                Check(coder.Expand(back, coded) == 1 && back == data);
+            }
         }
     }
 }
@@ -196,9 +212,11 @@
     CRijndael cipher;
     std::vector<std::uint8_t> open, beforeStream, nowStream;
     std::vector<std::uint32_t> beforeStates, nowStates;
-    std::vector<std::uint8_t> coded, plain, sealed, file, again;
+    std::vector<std::uint8_t> coded, expanded, plain, sealed, file, again;
+    CCompress coder;  // expands what Code coded, on the calling thread alone
     World()
     {
+        coder.SetThreads(1);
         CheckCode();
         // A small open book: its size changes nothing in what a load does with it, and it is
         // read and compared on every input.
@@ -250,7 +268,11 @@
     default:
         if (rest.empty())
             return 0;
-        Code(rest, w.coded);
+        // What the layer leaves of the first byte picks the cut; byte 2 is the compressor's.
+        Code(rest, ChunkFor(rest.size(), 1 + std::size_t{data[0]} / 3 % kMaxParts), w.coded);
+        // Checked here, since the load would only refuse a wrongly expanded stream.
+        Check(w.coder.Expand(w.expanded, w.coded) == 1);
+        Check(std::equal(w.expanded.begin(), w.expanded.end(), rest.begin(), rest.end()));
         Wrap(w.cipher, w.coded, w.plain, w.sealed, w.file);
         break;
     }
